`quarn receipts --of PATH` lists no package when PATH is a folder, and reports an error if the folder is gone, even when a receipt lists files inside it. It should list the packages that installed something in that folder, so users can trace whole folders.

With `--of`, `runReceipts` asks the snapshot for the package identifiers of receipts that list exactly `item.path()`, and erases every receipt whose identifier is not among them. The `files` of a `ReceiptInfo` are the files and links that the package installed, so a folder is probably never in them. For a folder, `ids` is therefore empty and every receipt is erased. If the folder still exists, `requireFacts` succeeds and the user sees an empty list, which reads as "no package installed this". If it is gone, `requireFacts` throws, although receipts may still list its contents.

I keep the lookup by identifier and add a second reason to keep a receipt: one of its files lies below the item. Dropping `packageIDs` and comparing all paths here would be shorter, but that lookup may treat paths in ways a plain comparison does not, so exact matches should go on using it. The receipts are already in memory with their files, so the additional test needs no disk access. Nor do I have to ask whether the item is a folder, which would fail for a folder that has been deleted.

Take a receipt that lists `/Library/Widget/a.txt`. Today `--of /Library/Widget` yields empty `ids` and no rows; with the new condition the prefix `/Library/Widget/` matches and the receipt stays. A receipt that only lists `/Library/WidgetTools/b.txt` is still erased, because the prefix ends in a slash. The root needs care: its path is already `/`, and a second slash would match nothing.

The check for a typing error has to move after the erasure and look at `receipts` instead of `ids`. Otherwise a deleted folder with recorded contents would still throw. A missing path that no receipt lists, and below which none lists anything, still reaches `requireFacts`. Tests should pin down an existing folder, a deleted folder with listed contents, the sibling with a similar name, the root, and a mistyped path that still fails.

@@ -47,6 +47,15 @@
   return context.finish();
 }
 
+/// True if a receipt lists something below `folder`. Receipts list files and links, not the folders that hold them.
+bool listsItemsIn(const ReceiptInfo& receipt, const FileURL& folder) {
+  std::string prefix = folder.path();
+  // The slash keeps out siblings whose names only begin alike; the path of the root already ends in one.
+  if (!prefix.ends_with('/')) prefix += '/';
+  return std::any_of(receipt.files.begin(), receipt.files.end(),
+                     [&](const FileURL& file) { return file.path().starts_with(prefix); });
+}
+
 ExitCode runReceipts(CommandContext& context) {
   ListFilters filters(context);
   const ReceiptSnapshot snapshot = context.services().receiptScanner.snapshot();
@@ -55,13 +64,14 @@
     const FileURL item = pathArgument(*of, context);
     // The package identifiers of every receipt that lists the path of the item.
     const std::vector<std::string> ids = snapshot.packageIDs(item.path());
+    // Keeps only the receipts whose identifier is among `ids` and those that list something in the
+    // item, which is then a folder.
+    std::erase_if(receipts, [&](const ReceiptInfo& receipt) {
+      return std::find(ids.begin(), ids.end(), receipt.packageIdentifier) == ids.end() &&
+             !listsItemsIn(receipt, item);
+    });
     // A receipt may list an item that is gone; what no receipt lists is probably a typing error.
-    if (ids.empty()) (void)context.services().files.requireFacts(item, Links::doNotFollow);
-    // Keeps only the receipts whose identifier is among `ids`; with no identifiers, every receipt
-    // is removed.
-    std::erase_if(receipts, [&](const ReceiptInfo& receipt) {
-      return std::find(ids.begin(), ids.end(), receipt.packageIdentifier) == ids.end();
-    });
+    if (receipts.empty()) (void)context.services().files.requireFacts(item, Links::doNotFollow);
   }
   // Receipts carry no URL, so only the name and the install date are given to the filters.
   filters.apply(receipts, [](const ReceiptInfo& receipt) {
